The tone correction makes the horizontal box sums of the luma plane one row at a time. Each row is a single chain of dependent double additions, so the processor mostly waits on latency, although the description of our kernels says that these sums run several rows side by side. We want that to be true, both for the streamed gains and for the whole gain map. Gains must stay bit-identical with and without a kernel set, and making a gain row must not require any luma row earlier than it does today. A few extra rows of working memory are acceptable.

The horizontal pass lives in `SumRow`. It keeps one running double per row: for each column it adds the entering sample, subtracts the leaving sample and stores the result as float. Each addition needs the result of the one before it, so the loop can go no faster than the latency of two double additions per column, however many execution units are idle. The compiler cannot break that chain, because reordering the additions would change the rounding.

Separate rows have no such dependency on each other. The sum of row 5 never looks at the sum of row 4, so several rows can move across the columns together, each with its own running double. The description in `Kernels.h` already says that the box sums run this way in plain code, but `Advance` calls `SumRow` for one row after another. The code should match that description.

The order of operations must not change. The gains are expected to be the same bits with a kernel set and without one, and the box sums feed both paths. I therefore keep, for every row, the exact sequence of the present loop: the 2 * `half_` + 1 clamped samples of the first window, then for each column the addition followed by the subtraction, in double, with the float conversion at the store. Only the interleaving between rows changes, and that has no effect on any value.

I write the loop once, as a template over the number of rows, and instantiate it with four rows for a group and with one row for leftovers. Two hand-written versions would invite a later change to one of them and a difference in the last bit. `SumRow` stays as the single-row entry and becomes a thin wrapper. The clamped column indices are then computed once per column for the whole group. For x of at least 1, the entering index can only run off the right edge and the leaving index only off the left edge, so a `std::min` and a `std::max` replace the two full clamps.

Take a row of samples 10, 20, 30, 40 with `half_` equal to 1. The present loop starts with 10 + 10 + 20 = 40, then gives 40 + 30 - 10 = 60, then 60 + 40 - 10 = 90, then 90 + 40 - 20 = 110. The template with one row or with four performs the same additions and subtractions on that row and stores 40, 60, 90 and 110 as well. The neighbouring rows of the group have their own entries in `sums` and cannot disturb it.

The harder part is the ring. Today it has 2 * `half_` + 2 slots, exactly enough for the newest row y + `half_` and the leaving row y - `half_` - 1. A group that reaches past the entering row would overwrite the leaving row before it is subtracted. For a 640 x 480 image the box size is 25, so `half_` is 12 and the ring has 26 slots. At y = 100 the entering row is 112 and the leaving row is 87; summing row 113 ahead would put it in slot 113 % 26 = 9, which is also the slot of row 87.

The ring therefore needs three more slots for groups of four. A group starts at the entering row or above it, so its last row is at most y + `half_` + 3. From the leaving row to that row there are 2 * `half_` + 5 rows, which is `sumRows_` + 3. In the 640 x 480 example that is 29 slots for rows 87 to 115, just enough. I keep `sumRows_` as it is, because it is documented as the box's rows and the one leaving it, and derive the ring length from it in `SumRingRows`. Every access to `rowSums_` has to use that same length, since a single `Slot` call with the old modulus would silently read another row.

An alternative is to keep the ring at its present size and sum each group into a scratch area, copying a row into the ring when it enters the box. That costs an extra copy of every row and another buffer to explain, just to save three rows of floats. Enlarging the ring is simpler, and the vertical loops stay as they are apart from the ring length.

Summing ahead also raises the question of which rows of `plane0_` may be read. The class promises that making row y reads the row half a box below it, and the tiled reduction advances the stream one tile row at a time. So I limit groups to what the current `Advance` call needs anyway: the last row is the smaller of `end` - 1 + `half_` and `height_` - 1. If fewer than four rows remain up to that point, they go through `SumRow`. When `Advance` returns, it has read the same rows as it does today, each still only once.

That limit has a consequence for `ComputeToneGains`, which now advances by a single row and keeps a single row of gains. After the first call, each such step needs at most one new row, so it would never form a group. I let it advance four rows at a time with four rows of gains kept, and copy them out before the next step. Tying the step to `kRowsTogether` means that, away from the bottom edge, every step after the first needs exactly one group. The step is capped at the rows that remain, so `Advance` is never asked to go past the height.

The size 37 x 27 shows the mix of groups and leftovers. The box size is 7, so `half_` is 3. Today each of the 27 rows is summed alone. With the new code the first step ends at gain row 4 and needs rows 0 to 6: rows 0 to 3 form a group, and rows 4, 5 and 6 are summed singly. The following steps sum rows 7 to 10, 11 to 14, 15 to 18, 19 to 22 and 23 to 26 as groups, and the last step for gain rows 24 to 26 needs no new row.

Very small images work without a special case. At 4 x 4 the box size is 3 and the last needed row of the first step is row 3, so all four rows form one group even though the first gain row needs only rows 0 and 1. At 1 x 1 the last needed row is row 0, so `SumRow` handles it, and the column loop does not run because the width is 1. A NaN sample still spoils the running sum of its own row from the column where it enters, exactly as before, and it does not cross into the other rows of a group.

Four rows is a moderate choice. The running doubles fit in a few registers even with plain SSE2, and the inner loops have a fixed count that the compiler can probably unroll completely. Eight would need seven more rows of ring instead of three and would leave more single rows at the start of each stream. I have no measurement that favours a wider group, and the constant is the only thing to change if one turns up.

A test should pin down that the way `Advance` is called does not matter: a stream advanced one row at a time, one advanced by uneven steps, and the full map should agree bit for bit. Heights that are not a multiple of four are the interesting ones, together with images tall enough for the ring to wrap several times. It is also worth overwriting the luma rows that an `Advance` call has finished with and checking that later gains do not change, since that is what the tiled use relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns the local brightness of plane 0 into one gain per sample. The box size grows with the
- * fourth root of the image area. Each row's horizontal box sums are kept in a ring just big enough
- * for the vertical window. Running column sums in double give the box means, which the kernel set
+ * fourth root of the image area. The horizontal box sums are made several rows side by side where
+ * one Advance needs that many, and are kept in a ring big enough for the vertical window and the
+ * rows summed ahead of it. Running column sums in double give the box means, which the kernel set
  * or the scalar ToneGain turns into gains. Advance makes gain rows strictly in order into a ring
- * of keptRows rows that Row reads back, and ComputeToneGains drives it one row at a time.
+ * of keptRows rows that Row reads back, and ComputeToneGains drives it a few rows at a time.
  */
 #include "engine/ToneCorrection.h"
 
@@ -23,8 +24,53 @@
 
 // The slopes are (gain - 1) / 128; for example, a light gain of 2 gives a slope of 0.0078125.
 constexpr float kSlopeScale = 0.0078125f;  // 1/128: the gain reaches its target 127 steps away
+
+// Rows whose horizontal sums run side by side. A running sum is one chain of dependent double
+// additions, so a single row waits on the latency of each; separate rows are separate chains.
+constexpr int32_t kRowsTogether = 4;
+
+// Slots of the row-sum ring: windowRows for the box's rows and the one leaving it, and the rows
+// that a group of kRowsTogether reaches beyond the row entering the box.
+inline int32_t SumRingRows(int32_t windowRows) {
+    return windowRows + kRowsTogether - 1;
+}
+
 inline int32_t ClampIndex(int32_t i, int32_t size) {
     return std::clamp(i, 0, size - 1);
+}
+
+// Horizontal k-sums (k = 2 * half + 1) of kRows consecutive rows starting at rows, row r into
+// outs[r], with the clamped edge: one running sum in double per row (entering sample added, then
+// leaving sample subtracted), each result stored as float. The rows do not touch each other's
+// sums, so every kRows gives the same bits.
+template <int32_t kRows>
+void SumRowsTogether(const float* rows, int32_t width, int32_t half, float* const* outs) {
+    const float* row[kRows];
+    double sums[kRows];
+    for (int32_t r = 0; r < kRows; ++r) {
+        row[r] = rows + static_cast<ptrdiff_t>(r) * width;
+        sums[r] = 0.0;
+    }
+    // At the left edge the clamped indices repeat sample 0, so the first window counts it half + 1
+    // times.
+    for (int32_t i = -half; i <= half; ++i) {
+        const int32_t at = ClampIndex(i, width);
+        for (int32_t r = 0; r < kRows; ++r) {
+            sums[r] += static_cast<double>(row[r][at]);
+        }
+    }
+    for (int32_t r = 0; r < kRows; ++r) {
+        outs[r][0] = static_cast<float>(sums[r]);
+    }
+    for (int32_t x = 1; x < width; ++x) {
+        const int32_t entering = std::min(x + half, width - 1);
+        const int32_t leaving = std::max(x - half - 1, 0);
+        for (int32_t r = 0; r < kRows; ++r) {
+            sums[r] += static_cast<double>(row[r][entering]);
+            sums[r] -= static_cast<double>(row[r][leaving]);
+            outs[r][x] = static_cast<float>(sums[r]);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
       lightSlope_((lightGain - 1.0f) * kSlopeScale),
       darkSlope_((darkGain - 1.0f) * kSlopeScale),
       columnSums_(static_cast<size_t>(width), 0.0),
-      rowSums_(MakeSampleBuffer(static_cast<size_t>(sumRows_) * static_cast<size_t>(width))),
+      rowSums_(MakeSampleBuffer(static_cast<size_t>(SumRingRows(sumRows_)) *
+                                static_cast<size_t>(width))),
       gains_(MakeSampleBuffer(static_cast<size_t>(keptRows) * static_cast<size_t>(width))) {
     assert(width >= 1 && height >= 1 && keptRows >= 1);
     const int32_t k = 2 * half_ + 1;
@@ -65,24 +112,11 @@
     inverseArea_ = static_cast<double>(1.0f / static_cast<float>(static_cast<int64_t>(k) * k));
 }
 
-// Horizontal k-sums of plane0's row y into its ring slot, with the clamped edge: a running sum
-// in double (entering sample added, then leaving sample subtracted), each result stored as
-// float.
+// Horizontal k-sums of plane0's row y alone into its ring slot, for the rows left over where
+// fewer than kRowsTogether are needed.
 void ToneGainStream::SumRow(int32_t y) {
-    const float* row = plane0_ + static_cast<ptrdiff_t>(y) * width_;
-    float* out = Slot(rowSums_, sumRows_, y);
-    double sum = 0.0;
-    // At the left edge the clamped indices repeat sample 0, so the first window counts it half + 1
-    // times.
-    for (int32_t i = -half_; i <= half_; ++i) {
-        sum += static_cast<double>(row[ClampIndex(i, width_)]);
-    }
-    out[0] = static_cast<float>(sum);
-    for (int32_t x = 1; x < width_; ++x) {
-        sum += static_cast<double>(row[ClampIndex(x + half_, width_)]);
-        sum -= static_cast<double>(row[ClampIndex(x - half_ - 1, width_)]);
-        out[x] = static_cast<float>(sum);
-    }
+    float* const out = Slot(rowSums_, SumRingRows(sumRows_), y);
+    SumRowsTogether<1>(plane0_ + static_cast<ptrdiff_t>(y) * width_, width_, half_, &out);
 }
 
 void ToneGainStream::Advance(int32_t end) {
@@ -90,30 +124,45 @@
     const KernelSet* const set = kernels_;
     const auto n = static_cast<size_t>(width_);
     double* const sums = columnSums_.data();
+    const int32_t ringRows = SumRingRows(sumRows_);
+    // The last row of plane0 that the gain rows before end need; no row below it is read yet.
+    const int32_t lastNeeded = std::min(end - 1 + half_, height_ - 1);
     // Vertical k-sums of the row sums, one running double per column advanced row by row; each
     // finished row of means is turned into gains at once.
     for (; made_ < end; ++made_) {
         const int32_t y = made_;
-        // Near the bottom the entering row is clamped to the last row. The ring of 2 * half + 2
-        // slots holds both the newest summed row y + half and the leaving row y - half - 1.
+        // Near the bottom the entering row is clamped to the last row. A group starts no lower than
+        // the entering row, so it ends at row y + half + kRowsTogether - 1 at the latest, and the
+        // ring still holds the leaving row y - half - 1.
         const int32_t entering = std::min(y + half_, height_ - 1);
-        for (; summed_ <= entering; ++summed_) {
-            SumRow(summed_);
+        while (summed_ <= entering) {
+            if (lastNeeded - summed_ >= kRowsTogether - 1) {
+                float* outs[kRowsTogether];
+                for (int32_t r = 0; r < kRowsTogether; ++r) {
+                    outs[r] = Slot(rowSums_, ringRows, summed_ + r);
+                }
+                SumRowsTogether<kRowsTogether>(plane0_ + static_cast<ptrdiff_t>(summed_) * width_,
+                                               width_, half_, outs);
+                summed_ += kRowsTogether;
+            } else {
+                SumRow(summed_);
+                ++summed_;
+            }
         }
         // Row 0 builds the whole window, with the clamped top counting row 0 half + 1 times. Later
         // rows only add the entering row and remove the leaving one.
         if (y == 0) {
             for (int32_t j = -half_; j <= half_; ++j) {
-                const float* src = Slot(rowSums_, sumRows_, ClampIndex(j, height_));
+                const float* src = Slot(rowSums_, ringRows, ClampIndex(j, height_));
                 for (size_t x = 0; x < n; ++x) {
                     sums[x] += static_cast<double>(src[x]);
                 }
             }
         } else {
-            const float* in = Slot(rowSums_, sumRows_, entering);
+            const float* in = Slot(rowSums_, ringRows, entering);
             // While y - half - 1 is negative, the leaving row is clamped to 0, which removes one
             // of the extra copies of row 0 that the top window added.
-            const float* out = Slot(rowSums_, sumRows_, std::max(y - half_ - 1, 0));
+            const float* out = Slot(rowSums_, ringRows, std::max(y - half_ - 1, 0));
             for (size_t x = 0; x < n; ++x) {
                 double& sum = sums[x];
                 sum += static_cast<double>(in[x]);
@@ -142,10 +191,13 @@
 
 void ComputeToneGains(const float* plane0, int32_t width, int32_t height, float lightGain,
                       float darkGain, float* gainMap, const KernelSet* kernels) {
-    // Keeping one row is enough here, because each row is copied out as soon as it is made.
-    ToneGainStream stream(plane0, width, height, lightGain, darkGain, 1, kernels);
+    // Steps of kRowsTogether rows let the stream sum whole groups of rows. Keeping one step is
+    // enough here, because its rows are copied out before the next step is made.
+    ToneGainStream stream(plane0, width, height, lightGain, darkGain, kRowsTogether, kernels);
     for (int32_t y = 0; y < height; ++y) {
-        stream.Advance(y + 1);
+        if (y % kRowsTogether == 0) {
+            stream.Advance(y + std::min(kRowsTogether, height - y));
+        }
         std::copy_n(stream.Row(y), width, gainMap + static_cast<ptrdiff_t>(y) * width);
     }
 }
